The encode benchmarks run on a single 256x256 photo crop. They show nothing about flat, smooth or noisy textures, and they give the CRN and JPEG sizes without the error each format pays for them. Our CRN decoder is timed only on files made by crunch, not on those our own encoder writes.

Please report the encode, DXT1 and packing figures for the photo and for the synthetic test images. Show the mean error beside both encoded sizes, and add decode times for our own files. Benchmark names may gain an argument suffix. If the photo is missing, its rows should be skipped with a message.

The encode side of this benchmark rests on photo256, which holds one 256x256 crop of the Earth photo. BM_EncodeCrn256, BM_EncodeJpeg256, BM_Dxt1Stb256, BM_Dxt1SquishRangeFit256 and BM_PackCrn256 all start from that same image. Each of them therefore gives one row, and that row describes one piece of the planet.

That is thin evidence for a compressor whose work depends on content. The comment on encodeCrnDxt1 says that its palettes are exact and not quantised, so size and packing time should follow the number of distinct endpoint pairs and selector patterns. A flat texture has almost none of those, and noise has close to one of each per block. One photo crop lies somewhere between the two and does not show how far the figures can move.

The second gap is quality. BM_EncodeCrn256 and BM_EncodeJpeg256 both report out_bytes and nothing about error, although the two formats lose different things. A smaller file says little if the reader cannot see what it cost. The DXT1 benchmarks already report mean_error through dxt1Error, so the measure exists and the two whole encodes lack it.

The third gap is on the decode side. BM_CrnDecodeOurs reads the path that crnFile returns, and it skips with a message about crunch when there is none. The files our own encoder writes are never timed, yet those are presumably the ones the viewer receives from the service. Timing them also needs no crunch tool, so this figure is available on any machine that can build the benchmark.

For the inputs I use makeImage from the shared test header. It already draws flat, gradient, noise and terrain images, and its seed depends only on the size, so every run gets the same pixels. Inventing new patterns in the benchmark would duplicate that. Reading more photo crops would add variety, but it would not reach the two extremes, which are the cases I most want to see.

image256 replaces photo256 and picks an image by the benchmark argument: 0 is the photo with the same crop as today, and 1 to 4 are the synthetic images. I prefer an argument to a separate function per image, because every benchmark then keeps one body and the rows line up. The label column carries the image's name, so nobody has to remember what image:3 means. The cost is that a row such as BM_EncodeCrn256 becomes BM_EncodeCrn256/image:0. A filter that matches the old name as a substring still finds it, but a script that compares the full row name would need the suffix.

The CRN error comes from decoding the last file the loop produced and passing its blocks to dxt1Error. This happens after the timed loop, so it does not enter the time. Since packing is exact, the value should equal the mean_error that BM_Dxt1Stb256 reports for the same image, assuming the encoder uses compressDxt1 as its header suggests. I could have computed it from compressDxt1 directly, but going through the real file also shows that the encoder's output decodes.

JPEG needs its own measure, because dxt1Error reads DXT1 blocks. jpegMeanError decodes to RGB and averages the absolute channel differences, which is the same definition as the mean in dxt1Error. If a channel is 120 in the image and 123 after decoding, it contributes 3 to the sum, and the sum is divided by the 196608 channels of a 256x256 image. The two mean_error columns can then be compared directly.

To have a JPEG left to decode, the loop must not free its last buffer. Today each iteration starts with a null buf and frees it at the end. I move the tjFree to the start of the iteration, so the previous buffer is released and TurboJPEG allocates a new one as before. The first iteration frees a null pointer, which is harmless. Reusing one buffer across iterations would be simpler, but it would remove the allocation from the measured time and make the figure incomparable with earlier ones.

The decode loop in BM_CrnDecodeOurs moves into timeCrnDecode, with the begin, level and end calls in unpackCrn. The new benchmark uses the same loop, so both kinds of file are timed in the same way, with the same crn_bytes counter and the same bytes processed. For n = 256 the output is 64 * 64 * 8 = 32768 bytes in either case. One small difference is that unpackCrn ends the context even when the level fails, whereas the present loop returns without calling crnd_unpack_end.

Take the flat image, where every pixel is 40, 120, 200. At present no row covers it. With the new lines BM_EncodeCrn256/image:1 compresses 4096 identical blocks and reports a size, an error and the label flat, and BM_EncodeJpeg256/image:1 reports the same three things for the JPEG. Image 3, the noise, goes to the other end. Even if each of its 4096 blocks is unique, that stays below the 8192 entries beyond which encodeCrnDxt1 gives up, so it should encode too.

The photo can be absent. photoCrop then returns an image with width 0 and no pixels, while today's benchmarks still ask for 256x256 from its data pointer. image256 returns null in that case, and each benchmark skips with "photo missing", in the way terrain sources are already handled for node builds. This matters more now, because the four synthetic images do not depend on the file and their rows should still appear.

The rows for our own files are not a direct comparison with BM_CrnDecodeOurs/256. The crop in photo_256.crn is taken at 600, 100, and the encode photo at 1000, 300, and the two encoders differ as well. I leave both crops alone, because changing either would break continuity with existing figures, and the cached crunch files in the build tree would no longer match their source. The full run also gets longer, as each encode benchmark now has five rows where it had one.

No unit test fits a benchmark binary well, but a few properties are worth checking by hand. For every image, the mean_error of BM_EncodeCrn256 should equal that of BM_Dxt1Stb256. The out_bytes of BM_EncodeCrn256 and BM_PackCrn256 and the crn_bytes of the new decode benchmark should agree for the same image. With the photo path pointing nowhere, only the image:0 rows should be skipped among those that take an image. The opening comment also has to describe the new inputs and columns, since it is a guide to reading the output.

@@ -1,10 +1,13 @@
 // CRN texture figures. Decode: our decoder against the crunch tool decoding
 // the same file to DDS (whole process, in CPU time; BM_CrunchDecode/1 is its
 // start-up on a 1x1 file, to subtract) and against memcpy of the output size
-// (the floor); bytes/s are MB of DXT1 output. Compare CPU columns: the
-// machine is shared, so wall times vary with other work. Encode: rocktreed's CRN encoder against JPEG
-// on a 256x256 photo, and, with the service's core, whole node builds in both
-// formats with their response sizes.
+// (the floor); bytes/s are MB of DXT1 output. Our decoder is also timed on
+// the files rocktreed's own encoder writes. Compare CPU columns: the
+// machine is shared, so wall times vary with other work. Encode: rocktreed's
+// CRN encoder against JPEG on a 256x256 photo and on synthetic textures
+// (image:0 to image:4, named in the label), with size and mean error, and,
+// with the service's core, whole node builds in both formats with their
+// response sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +42,16 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a one-level CRN file into *out, already sized for its blocks.
+bool unpackCrn(const std::vector<uint8_t>& crn, std::vector<uint8_t>* out) {
+  crnd::crnd_unpack_context_t* ctx = crnd::crnd_unpack_begin(crn.data(), static_cast<uint32_t>(crn.size()));
+  if (!ctx) return false;
+  void* faces[1] = {out->data()};
+  const bool ok = crnd::crnd_unpack_level(ctx, faces, static_cast<uint32_t>(out->size()), 0, 0);
+  crnd::crnd_unpack_end(ctx);
+  return ok;
 }
 
 void writeTga(const std::string& path, const image_t& im) {
@@ -66,22 +79,22 @@
 
 uint32_t outputBytes(int n) { return static_cast<uint32_t>((n + 3) / 4) * ((n + 3) / 4) * 8; }
 
+// The timed loop of our decoder on one n x n file, whoever encoded it.
+void timeCrnDecode(benchmark::State& state, const std::vector<uint8_t>& crn, int n) {
+  std::vector<uint8_t> out(outputBytes(n));
+  for (auto _ : state) {
+    if (!unpackCrn(crn, &out)) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+  state.counters["crn_bytes"] = static_cast<double>(crn.size());
+}
+
 void BM_CrnDecodeOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = crnFile(n);
   if (path.empty()) return state.SkipWithError("crunch not fetched (scripts/fetch-crunch)");
-  const std::vector<uint8_t> crn = readFile(path);
-  std::vector<uint8_t> out(outputBytes(n));
-  for (auto _ : state) {
-    crnd::crnd_unpack_context_t* ctx = crnd::crnd_unpack_begin(crn.data(), static_cast<uint32_t>(crn.size()));
-    void* faces[1] = {out.data()};
-    if (!ctx || !crnd::crnd_unpack_level(ctx, faces, static_cast<uint32_t>(out.size()), 0, 0))
-      return state.SkipWithError("decode failed");
-    crnd::crnd_unpack_end(ctx);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
-  state.counters["crn_bytes"] = static_cast<double>(crn.size());
+  timeCrnDecode(state, readFile(path), n);
 }
 BENCHMARK(BM_CrnDecodeOurs)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -122,78 +135,139 @@
 }
 BENCHMARK(BM_MemcpyOutput)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-const image_t& photo256() {
-  static const image_t im = photoCrop(CRN_EARTH_JPG, "photo", 256, 256, 1000, 300);
-  return im;
+// The 256x256 textures of the encode figures, by the benchmarks' "image"
+// argument: the photo, then synthetic ones from a single colour (the fewest
+// distinct blocks) to noise (the most). Null when the photo cannot be read;
+// the others need no file.
+constexpr int image_count = 5;
+
+const image_t* image256(int64_t index) {
+  static const std::vector<image_t> images = {
+      photoCrop(CRN_EARTH_JPG, "photo", 256, 256, 1000, 300),
+      makeImage("flat", 256, 256, image_kind_flat),
+      makeImage("gradient", 256, 256, image_kind_gradient),
+      makeImage("noise", 256, 256, image_kind_noise),
+      makeImage("terrain", 256, 256, image_kind_terrain),
+  };
+  const image_t& im = images[static_cast<size_t>(index)];
+  return im.width ? &im : nullptr;
+}
+
+// Mean errors in levels of 0..255 per channel, the same measure for both
+// formats.
+double dxt1MeanError(const std::vector<uint8_t>& blocks, const image_t& im) {
+  double mean = 0;
+  int worst = 0;
+  dxt1Error(blocks, im, &mean, &worst);
+  return mean;
+}
+
+// False when the JPEG does not decode.
+bool jpegMeanError(const unsigned char* jpeg, unsigned long bytes, const image_t& im, double* mean) {
+  std::vector<uint8_t> rgb(im.rgb.size());
+  tjhandle tj = tjInitDecompress();
+  const bool ok = tjDecompress2(tj, jpeg, bytes, rgb.data(), im.width, 0, im.height, TJPF_RGB, 0) == 0;
+  tjDestroy(tj);
+  if (!ok) return false;
+  double sum = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - im.rgb[i]);
+  *mean = sum / static_cast<double>(rgb.size());
+  return true;
 }
 
 void BM_EncodeCrn256(benchmark::State& state) {
-  const image_t& im = photo256();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = encodeCrnDxt1(im.rgb.data(), 256, 256).size();
-  state.counters["out_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeCrn256)->Unit(benchmark::kMillisecond);
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
+  std::string crn;
+  for (auto _ : state) crn = encodeCrnDxt1(im->rgb.data(), 256, 256);
+  std::vector<uint8_t> blocks(outputBytes(256));
+  if (!unpackCrn({crn.begin(), crn.end()}, &blocks)) return state.SkipWithError("decode failed");
+  state.counters["out_bytes"] = static_cast<double>(crn.size());
+  state.counters["mean_error"] = dxt1MeanError(blocks, *im);
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_EncodeCrn256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMillisecond);
 
 // The same JPEG settings as rocktreed's node textures (quality 85, 4:2:0,
 // fast DCT).
 void BM_EncodeJpeg256(benchmark::State& state) {
-  const image_t& im = photo256();
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
   tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
   unsigned long bytes = 0;
   for (auto _ : state) {
-    unsigned char* buf = nullptr;
-    tjCompress2(tj, im.rgb.data(), 256, 0, 256, TJPF_RGB, &buf, &bytes, TJSAMP_420, 85, TJFLAG_FASTDCT);
+    // A fresh buffer each time; the last one is kept to measure its error.
     tjFree(buf);
+    buf = nullptr;
+    tjCompress2(tj, im->rgb.data(), 256, 0, 256, TJPF_RGB, &buf, &bytes, TJSAMP_420, 85, TJFLAG_FASTDCT);
   }
   tjDestroy(tj);
+  double mean = 0;
+  const bool decoded = jpegMeanError(buf, bytes, *im, &mean);
+  tjFree(buf);
+  if (!decoded) return state.SkipWithError("decode failed");
   state.counters["out_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeJpeg256)->Unit(benchmark::kMillisecond);
+  state.counters["mean_error"] = mean;
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_EncodeJpeg256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMillisecond);
 
 // The two steps of the CRN encode. DXT1: stb_dxt (rocktreed's) against
 // libsquish's fastest fit (range fit), each with its mean error in levels
 // of 0..255 per channel; packing: the blocks to a CRN file.
 void BM_Dxt1Stb256(benchmark::State& state) {
-  const image_t& im = photo256();
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
   std::vector<uint8_t> blocks;
-  for (auto _ : state) blocks = compressDxt1(im.rgb.data(), 256, 256);
-  double mean = 0;
-  int worst = 0;
-  dxt1Error(blocks, im, &mean, &worst);
-  state.counters["mean_error"] = mean;
-}
-BENCHMARK(BM_Dxt1Stb256)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) blocks = compressDxt1(im->rgb.data(), 256, 256);
+  state.counters["mean_error"] = dxt1MeanError(blocks, *im);
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_Dxt1Stb256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMicrosecond);
 
 #ifdef CRN_BENCH_SQUISH
 void BM_Dxt1SquishRangeFit256(benchmark::State& state) {
-  const image_t& im = photo256();
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
   std::vector<uint8_t> blocks(64 * 64 * 8);
   uint8_t rgba[64];
   for (auto _ : state)
     for (int b = 0; b < 64 * 64; ++b) {
       for (int p = 0; p < 16; ++p) {
-        const uint8_t* src = &im.rgb[((4 * (b / 64) + p / 4) * 256 + 4 * (b % 64) + p % 4) * 3];
+        const uint8_t* src = &im->rgb[((4 * (b / 64) + p / 4) * 256 + 4 * (b % 64) + p % 4) * 3];
         rgba[4 * p] = src[0], rgba[4 * p + 1] = src[1], rgba[4 * p + 2] = src[2], rgba[4 * p + 3] = 255;
       }
       squish::Compress(rgba, &blocks[b * 8], squish::kDxt1 | squish::kColourRangeFit);
     }
-  double mean = 0;
-  int worst = 0;
-  dxt1Error(blocks, im, &mean, &worst);
-  state.counters["mean_error"] = mean;
-}
-BENCHMARK(BM_Dxt1SquishRangeFit256)->Unit(benchmark::kMicrosecond);
+  state.counters["mean_error"] = dxt1MeanError(blocks, *im);
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_Dxt1SquishRangeFit256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_PackCrn256(benchmark::State& state) {
-  const image_t& im = photo256();
-  const std::vector<uint8_t> blocks = compressDxt1(im.rgb.data(), 256, 256);
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
+  const std::vector<uint8_t> blocks = compressDxt1(im->rgb.data(), 256, 256);
   size_t bytes = 0;
   for (auto _ : state) bytes = packCrnDxt1(blocks.data(), 256, 256).size();
   state.counters["out_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PackCrn256)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_PackCrn256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMicrosecond);
+
+// Our decoder on the files our own encoder writes. The photo here is another
+// crop than BM_CrnDecodeOurs/256 decodes.
+void BM_CrnDecodePacked256(benchmark::State& state) {
+  const image_t* im = image256(state.range(0));
+  if (!im) return state.SkipWithError("photo missing");
+  const std::string crn = encodeCrnDxt1(im->rgb.data(), 256, 256);
+  if (crn.empty()) return state.SkipWithError("encode failed");
+  timeCrnDecode(state, {crn.begin(), crn.end()}, 256);
+  state.SetLabel(im->name);
+}
+BENCHMARK(BM_CrnDecodePacked256)->DenseRange(0, image_count - 1)->ArgName("image")->Unit(benchmark::kMicrosecond);
 
 #ifdef CRN_BENCH_NODES
 const terrain_t* terrain() {
